The default-button look can end up in the wrong place. After SetDefaultButton, another button of the dialog may still show it beside the new one, and a focused push button can lose it when the given id is not a push button. A button barred with SetDefault(FALSE) becomes default again on a BM_SETSTYLE message, while one allowed again with SetDefault(TRUE) does not get the look back even if it is the dialog's default. The look tells users what Enter does, so at most one direct child should show it, and only if allowed.

SetDefaultButton knows about only two buttons: the one whose id DM_GETDEFID returns, and the one that will take the look. It restyles the first to BS_PUSHBUTTON if its WM_GETDLGCODE answer has DLGC_DEFPUSHBUTTON, sends DM_SETDEFID, and then sends BS_DEFPUSHBUTTON to the focused push button or to the new one. The dialog's default id and the button that shows the look are separate things, though, because a focused push button shows the look while the id stays elsewhere. If such a third button still has the look, nothing here takes it away.

Take a dialog whose default id is IDOK while the cancel button shows the look, and call SetDefaultButton(dialog, IDOK) at a moment when CWnd::GetFocus() returns null. At present oldButton is the OK button, which answers without DLGC_DEFPUSHBUTTON, so it is not restyled. Then now is OK, focused is null, and takes is OK, which receives BS_DEFPUSHBUTTON. The cancel button is never asked, and two buttons end up looking default. With the new code the cancel button is found among the dialog's children and receives BS_PUSHBUTTON, and OK alone has the look.

The early return on !IsPushButton(now) causes the opposite fault. Suppose the default button has the focus and the call passes the id of an edit control. The present code strips the look from that button, sets the id, sees that now is not a push button and returns, so the focused push button is left plain. That contradicts the function's own comment, which says that the focused push button shows the default look. The focus therefore has to be considered first, and whether now is a push button matters only when no focused push button exists.

The other half of the problem is permission. OnSetStyle sets m_isDefault to true for any BS_DEFPUSHBUTTON and never looks at m_canBeDefault. After SetDefault(FALSE), a single BM_SETSTYLE from any sender makes IsDefault() return TRUE again, although the header says that SetDefault decides whether the button may take the look. Assigning m_canBeDefault to m_isDefault in that branch is enough: an allowed button behaves as before and a barred one stays plain. The message is still passed on to DefWindowProc with BS_OWNERDRAW, so the window style is handled as it is now.

This refusal also reaches a button whose recorded type is not a push button, such as a radio button, unless SetDefault(TRUE) has been called on it. I think that is right, since such a button has no default look to show. SetDefaultButton is not affected by it, because it sends BS_DEFPUSHBUTTON only to windows that pass IsPushButton.

SetDefault itself works in one direction only. SetDefault(TRUE) records the permission and returns at once, even if the button is the one that DM_GETDEFID names. After SetDefault(FALSE) and then SetDefault(TRUE) on the OK button, with IDOK as the default id and no push button focused, the present code leaves m_isDefault false. The new code notices that the permission changed from false to true and settles the look again, so OK gets it back. A call that does not change the permission of an allowed button still does nothing.

When permission is withdrawn from the default button, the present code restyles it and sends the parent its own default id again, counting on the dialog manager to place the look. If that id belongs to the button just barred, there is probably nothing for the dialog manager to restyle. Calling SetDefaultButton with the same id still sends DM_SETDEFID, but it also applies the focus rule, so a focused push button gets the look. If no push button qualifies, none shows it, which is the honest result. In the known use, where SetDefaultButton(&dialog, IDOK) is followed by dialog.ok.SetDefault(FALSE), OK still ends up plain.

For the sweep I walk the direct children with GetWindow, using GW_CHILD and GW_HWNDNEXT, and ask each one for its dialog code. I could instead remember the last button that had the look, but that needs state per dialog, and it would miss restyling done by others. The dialog codes are what the dialog manager relies on as well, so asking the windows cannot go stale. Controls on a nested child page are not walked, which matches GetDlgItem, since that also finds only children of the dialog itself.

Order matters too. I send DM_SETDEFID before the sweep, because the dialog may restyle buttons in answer to it, and whatever it does is then corrected. The sweep skips the button that is to receive the look, and that button is restyled only if it does not have the look yet. A button that keeps the look is therefore not turned plain and back again, which today costs two BM_SETSTYLE messages.

No new member is needed, so the header stays as it is. The focus test and the sweep fit as helpers beside IsPushButton, and both SetDefault and SetDefaultButton reach them by the same path. The comment at the top of the file should also state the new rule, because it describes what OnSetStyle and the two functions do.

Tests should cover four situations: a third button that holds the look before SetDefaultButton, a focused default button when the id names an edit control, a barred button that is sent BS_DEFPUSHBUTTON, and SetDefault(FALSE) followed by SetDefault(TRUE) on the button with the default id. Each can be checked through IsDefault() and the WM_GETDLGCODE answers. A further check that OK stays plain after SetDefault(FALSE) guards the behaviour that callers already have.

@@ -3,8 +3,9 @@
  * dialog manager still treats it by that type. PreSubclassWindow records the type and default
  * state, OnGetDlgCode rebuilds the dialog code from them, and OnSetStyle keeps the default flag in
  * step with the BM_SETSTYLE messages sent when the default moves, without letting them drop the
- * owner-drawn type. SetDefault and SetDefaultButton move the default look through those same
- * messages.
+ * owner-drawn type or give the default look to a button that may not have it. SetDefault and
+ * SetDefaultButton move the default look through those same messages and leave it on at most one
+ * direct child of the dialog.
  */
 #include "htmltip/OwnerDrawButton.h"
 
@@ -20,6 +21,29 @@
 bool IsPushButton(HWND window)
 {
     return window && (::SendMessage(window, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+bool HasDefaultLook(HWND window)
+{
+    return window && (::SendMessage(window, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
+}
+
+// The push button inside the dialog that has the focus, or null.
+HWND FocusedPushButton(HWND dialog)
+{
+    CWnd* focus = CWnd::GetFocus();
+    const HWND focused = focus ? focus->GetSafeHwnd() : HWND();
+    return focused && ::IsChild(dialog, focused) && IsPushButton(focused) ? focused : HWND();
+}
+
+// Takes the default look from the dialog's other children, whoever gave it to them, and then gives
+// it to takes. With a null takes no child keeps it.
+void GiveDefaultLook(HWND dialog, HWND takes)
+{
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (child != takes && HasDefaultLook(child)) ::SendMessage(child, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    }
+    if (takes && !HasDefaultLook(takes)) ::SendMessage(takes, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
 }
 
 }  // namespace
@@ -58,7 +82,8 @@
 {
     const UINT type = static_cast<UINT>(style) & BS_TYPEMASK;
     if (type == BS_DEFPUSHBUTTON) {
-        m_isDefault = true;
+        // A button that may not be default stays plain, whoever sends the message.
+        m_isDefault = m_canBeDefault;
     } else if (type == BS_PUSHBUTTON) {
         m_isDefault = false;
     }
@@ -70,33 +95,30 @@
 
 void COwnerDrawButton::SetDefault(BOOL canBeDefault)
 {
+    const bool couldBeDefault = m_canBeDefault;
     m_canBeDefault = canBeDefault != FALSE;
-    // Work is needed only when a button that is default may no longer be; the parent's default id
-    // is then set again so the dialog manager restores the default look.
-    if (m_canBeDefault || !m_isDefault || !m_hWnd) return;
-    SendMessage(BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    if (!m_hWnd) return;
+    // Work is needed only when a button that is default may no longer be, or when a button may be
+    // default again; the parent's default id is then set again, which settles who has the look.
+    const bool loses = !m_canBeDefault && m_isDefault;
+    const bool mayGain = m_canBeDefault && !couldBeDefault;
+    if (!loses && !mayGain) return;
+    if (loses) SendMessage(BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
     if (CWnd* parent = GetParent()) {
         const LRESULT def = parent->SendMessage(DM_GETDEFID);
-        if (HIWORD(def) == DC_HASDEFID) parent->SendMessage(DM_SETDEFID, LOWORD(def));
+        if (HIWORD(def) == DC_HASDEFID) SetDefaultButton(parent, LOWORD(def));
     }
 }
 
 void COwnerDrawButton::SetDefaultButton(CWnd* dialog, UINT id)
 {
     if (!dialog || !dialog->GetSafeHwnd()) return;
-    const LRESULT old = dialog->SendMessage(DM_GETDEFID);
-    if (HIWORD(old) == DC_HASDEFID) {
-        const HWND oldButton = ::GetDlgItem(*dialog, LOWORD(old));
-        if (oldButton && (::SendMessage(oldButton, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)) {
-            ::SendMessage(oldButton, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-        }
-    }
+    // The id goes first: the dialog may restyle buttons in answer, and the look is settled after.
     dialog->SendMessage(DM_SETDEFID, id);
     const HWND now = ::GetDlgItem(*dialog, static_cast<int>(id));
-    if (!IsPushButton(now)) return;
-    // The focused push button shows the default look; otherwise the new one does.
-    CWnd* focus = CWnd::GetFocus();
-    const HWND focused = focus ? focus->GetSafeHwnd() : HWND();
-    const HWND takes = focused && ::IsChild(*dialog, focused) && IsPushButton(focused) ? focused : now;
-    ::SendMessage(takes, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    // The focused push button shows the default look; otherwise the new one does, if it is a push
+    // button at all.
+    HWND takes = FocusedPushButton(*dialog);
+    if (!takes && IsPushButton(now)) takes = now;
+    GiveDefaultLook(*dialog, takes);
 }
